The fuzz target calls the date parser and the content sniffer and throws both results away, so only a crash there is noticed. It formats replies as HTTP/1.1 keep-alive only and ignores whether a body is to be sent. It never compares the multiplexer's pattern name for a request, which the metrics page counts by, with the handler that ran. Range errors and Content-Range texts go unchecked too. Please have the target hold these results to what the headers promise, for both minor versions and both keep-alive settings, while keeping today's checks.

The target already reaches most of the wire code, but in several places it only proves that the code returns. `parseHttpDate(rest)` and `detectContentType(in)` are both cast to void. A parser that reads a date as the wrong day, or a sniffer that returns an empty string, would pass forever. The reply check is similar: it takes `.text` from one `formatReply` call with minor version 1 and keep-alive true, and drops the other fields of `ReplyHead`.

The multiplexer has the most interesting gap. `patternOf` promises the registered pattern that serves a request, or an empty string when the request is redirected or nothing serves it. The metrics page relies on that name. `serve` and `patternOf` answer the same question through two public functions, so a fuzzer should compare them. For that I need to know which handler really ran, and today the four handlers leave no such trace.

I could have each handler set a marker by hand, but then every pattern would be spelled twice and the two spellings could drift apart. A small `route` helper avoids this. It registers the pattern with a wrapper that runs the handler and then stores that same pattern in an `X-Served-By` header on the reply. I prefer a header to a global variable because it belongs to one `ResponseWriter`, so nothing has to be reset between the three methods or between inputs. The marker is set after the handler returns. That works because the writer buffers the reply, and the marker does not depend on what `redirect` does to headers.

Take the target `/plan/x` with GET. Under the present lines the plan handler writes its HTML, the head is checked for line breaks, and nobody asks for the pattern. Under the new lines the reply carries `/plan/` in the marker, and `patternOf` must return `/plan/` as well. For `/plan` the multiplexer should redirect to the path with its slash added. No handler runs, the marker reads as an empty string, and `patternOf` must be empty too. A version that named the `/` subtree there would now abort.

For the reply head I run all four combinations of minor version and keep-alive through `checkHead`, since the Connection header depends on them. I also check `sendBody`: it must be false for HEAD, and it must be true for another method when the body is not empty. An empty body on a GET or UPDATE stays unjudged, because nothing goes wrong on the wire either way. The exception for 1xx, 204 and 304 does not matter to these routes: they answer 200, 301 or 302, and the multiplexer's own replies are probably redirects and a 404. I leave the returned `keepAlive` alone, because its comment speaks of a reply that asks to close, and I would have to check what that means for HTTP/1.0 first.

Ranges keep their bounds check and gain two more. `noOverlap` is documented as the case where nothing is left of the list, so it must come with an empty `ranges`. I do not demand the same for `invalid`, because the header does not say it. The second check compares `contentRange` with the documented `bytes START-END/SIZE`. For `bytes=0-99` against 1000, the range has start 0 and length 100, and the text must be `bytes 0-99/1000`. The present lines accept that range without ever building the text. A range of length 0 has no last byte, so I skip the text for it.

For dates the natural property is a round trip: a parsed time, written by `formatHttpDate` and parsed again, must give the same time. `Mon, 02 Jan 2006 15:04:05 GMT` parses to 1136214245 and has to come back as that number. The result is discarded today. I compare the times and not the texts, because the RFC 850 and asctime forms are accepted as input but are never written. I limit the check to times from 1970 through the end of 9999. Outside that span the year may not come out as four digits, and the header makes no promise about it.

The sniffer is documented to look at the first 512 bytes and to fall back to `application/octet-stream`. So its answer must never be empty, and it must equal the answer for `in.substr(0, 512)`. For inputs of up to 512 bytes that comparison is trivially true, and only the emptiness check does any work; longer inputs exercise the limit.

All these checks abort like the existing ones, so a failure shows up in the same way. The comment at the top lists what the target guarantees, so it has to name the new properties as well. The wrapper moves the handler into its capture, which calls for `<utility>`. Existing corpus inputs keep their meaning, because the input is still split at the first newline and the same four patterns are registered. The fuzz target is itself the test here. Useful seeds are `/plan`, `/plan/x`, a range header, one date in each of the three forms, and a body longer than 512 bytes.

@@ -2,11 +2,14 @@
 // target, the multiplexer with its redirects, the reply head, byte ranges, dates
 // and sniffing. Whatever the bytes: nothing crashes, a cleaned path is rooted and
 // stable, a decoded path survives re-escaping, ranges stay inside the content,
-// and the reply head holds no line break a client could take for a new header.
+// the reply head holds no line break a client could take for a new header, the
+// multiplexer names the pattern whose handler ran, a date survives being written
+// and read again, and sniffing depends on the first 512 bytes alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/byte_range.hpp"
 #include "http/http_date.hpp"
@@ -19,14 +22,25 @@
 
 namespace {
 
+// The reply header that holds the pattern of the handler that ran.
+constexpr std::string_view kServedBy = "X-Served-By";
+
+// Registers a handler that leaves its own pattern in the reply.
+void route(http::ServeMux& m, const std::string& pattern, http::Handler handler) {
+    m.handle(pattern, [pattern, handler = std::move(handler)](http::ResponseWriter& w, const http::Request& r) {
+        handler(w, r);
+        w.setHeader(kServedBy, pattern);
+    });
+}
+
 const http::ServeMux& routes() {
     static const http::ServeMux mux = [] {
         http::ServeMux m;
-        m.handle("/", [](http::ResponseWriter& w, const http::Request& r) { http::redirect(w, r, "/plan/", 302); });
-        m.handle("/plan/", [](http::ResponseWriter& w, const http::Request&) { w.write("<html>plan</html>"); });
-        m.handle("/api/logs", [](http::ResponseWriter& w, const http::Request&) { w.write("{}"); });
+        route(m, "/", [](http::ResponseWriter& w, const http::Request& r) { http::redirect(w, r, "/plan/", 302); });
+        route(m, "/plan/", [](http::ResponseWriter& w, const http::Request&) { w.write("<html>plan</html>"); });
+        route(m, "/api/logs", [](http::ResponseWriter& w, const http::Request&) { w.write("{}"); });
         // The query is taken as a redirect target, relative or not.
-        m.handle("/go/", [](http::ResponseWriter& w, const http::Request& r) {
+        route(m, "/go/", [](http::ResponseWriter& w, const http::Request& r) {
             http::redirect(w, r, r.rawQuery, 301);
         });
         return m;
@@ -41,6 +55,28 @@
         if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) std::abort();
     }
     if (!head.ends_with("\r\n\r\n") || head.find("\r\n\r\n") != head.size() - 4) std::abort();
+}
+
+void checkReply(const http::ResponseWriter& w, const http::Request& r) {
+    // Both are "" when the multiplexer answered without a handler.
+    if (routes().patternOf(r) != w.header(kServedBy)) std::abort();
+    const bool isHead = r.method == "HEAD";
+    for (int minor : {0, 1}) {
+        for (bool keepAlive : {false, true}) {
+            http::ReplyHead reply = http::formatReply(w, r, minor, keepAlive);
+            checkHead(reply.text);
+            if (isHead && reply.sendBody) std::abort();
+            if (!isHead && !w.body().empty() && !reply.sendBody) std::abort();
+        }
+    }
+}
+
+void checkDate(std::string_view text) {
+    // Only the years 1970 to 9999 are sure to be written with four digits.
+    constexpr std::int64_t kYear10000 = 253402300800;
+    auto t = http::parseHttpDate(text);
+    if (!t || *t < 0 || *t >= kYear10000) return;
+    if (http::parseHttpDate(http::formatHttpDate(*t)) != t) std::abort();
 }
 
 }  // namespace
@@ -64,16 +100,22 @@
         r.headers.push_back({"Range", std::string(rest)});
         http::ResponseWriter w;
         routes().serve(w, r);
-        checkHead(http::formatReply(w, r, 1, true).text);
+        checkReply(w, r);
     }
 
     for (std::int64_t length : {0, 1, 1000}) {
         http::RangeParse parsed = http::parseRange(rest, length);
+        if (parsed.error == http::RangeError::noOverlap && !parsed.ranges.empty()) std::abort();
         for (const http::ByteRange& br : parsed.ranges) {
             if (br.start < 0 || br.length < 0 || br.start + br.length > length) std::abort();
+            if (br.length == 0) continue;  // no last byte to name
+            std::string expected = "bytes " + std::to_string(br.start) + "-" +
+                                   std::to_string(br.start + br.length - 1) + "/" + std::to_string(length);
+            if (br.contentRange(length) != expected) std::abort();
         }
     }
-    (void)http::parseHttpDate(rest);
-    (void)http::detectContentType(in);
+    checkDate(rest);
+    std::string type = http::detectContentType(in);
+    if (type.empty() || type != http::detectContentType(in.substr(0, 512))) std::abort();
     return 0;
 }
